The photometric side view draws the beam and field cones and gives their diameters on the floor, but it does not mark the angles at which the two cones open. Those angles are what decides the diameters, and a reader has to guess that the two lines from the lens stand for them. Please mark the full beam angle and the full field angle near the lens, in the same grey dimension style as the other measurements, without lettering. The cones, the diameter lines and the letter positions must stay exactly where they are.

The picture is a dimensioned side view, and its header comment lists what it measures: height, throw, the cones with their diameters on the floor, and the horizontal distances. The opening angles are missing from that list and from the drawing. Yet Plot stores them as halfBeam and halfField, 9 and 14 degrees either side of the axis, and floorX turns such an offset into a position on the floor. So the quantity that produces the diameters is the one quantity the picture leaves unmarked.

The usual way to mark an angle is an arc centred on its vertex, with an arrow head at each side. The vertex here is apex, the centre of the lens. I want one arc for the beam from -9 to 9 degrees and one for the field from -14 to 14 degrees. Each arc spans the whole opening and not half of it, because the edges on both sides of the axis belong to the same cone. The axis line then crosses the middle of both arcs, which also shows that they are symmetrical about it.

The existing dimension helper does not fit. It draws a thin line with heads between two points, so between the edges of a cone it would draw a chord, and a chord reads as another diameter. The header already declares arrowHead, which takes a tip and a point to point away from, and that is enough for the ends of a curve. The curve itself can be a QPainterPath, which this file includes. I prefer that to QPainter::drawArc, because drawArc takes its angles as integers in sixteenths of a degree, while the path takes them as qreal.

The arc has to end exactly on the cone edges, so it must use the same ray direction as floorX. At present floorX computes that direction in a local variable, fromVertical, and nothing else can reach it. I make it a member function of the same name, and floorX calls it. I add onRay, which gives the point at a chosen distance from the lens along such a ray. Repeating the atan2 expression in the drawing code would work today, but the two copies could drift apart.

One detail of that split matters. It would be tempting to let fromVertical return degrees, since the path wants degrees, and to convert back inside floorX. That changes the order of the floating-point operations and could move a result by a last bit. Letter boxes are rounded to whole pixels, and a value close to a half could then fall on the other side. So fromVertical returns radians with the same expression as now, floorX takes the tangent of it, and the conversion to degrees happens only in the arc code.

The axis gives a concrete check. With apex at (70, 66) and aim at (185, 272), it leans about 29.17 degrees from the plumb line. floorX(9) is about 231.9 under the present lines and has the same value afterwards, since the expression is the same. What is new is a point higher up on that ray: onRay(9, 84) gives about (121.9, 132.0), and onRay(-9, 84) gives about (99.0, 144.9). Those are the two tips of the beam arc, and both lie on the beam edges.

I choose a radius of 84 for the beam and 120 for the field. The field arc then runs from about (101.4, 181.8) to about (152.1, 153.5). Its lowest point is therefore well above the field diameter line at 258, and there is clear space between the arcs and the floor measurements. The beam arc is the inner one, so it crosses no cone edge. The field arc has to cross the beam edges at any radius, but its heads sit on the field edges, so it stays clear which cone it measures.

The heads need some care on such short curves. A head 6 px long covers about 4.1 degrees at radius 84 and about 2.9 degrees at radius 120. The two beam heads therefore take about 8.2 of the 18 degrees, which leaves a visible line between them. Each head is aimed from the point on the arc one head length back, so it follows the curve. The line itself stops half-way into the heads. If it ran to the tips it would blunt them, and if it stopped at their bases antialiasing could leave a faint seam.

Qt's direction convention is the easiest thing to get wrong here. QPainterPath counts degrees counter-clockwise from three o'clock, while fromVertical counts from straight down towards the right. Straight down is -90 in Qt's terms, and turning from down to right is counter-clockwise on screen. The start angle is therefore the ray's angle minus 90, and the sweep is positive. For the beam the line starts at about -67.8 degrees and sweeps about 13.9 degrees.

The order of drawing is simple. I draw the arcs right after drawDimensions, so they lie on top of the tinted cones. The code that follows sets its own pen and brush before it opens the diameter lines under their letters, so any painter state that arrowHead leaves behind does no harm there. strokePath takes the pen as an argument and does not fill the path.

The new marks get no letters, so photometricSpots needs no new entry. The generator uses that list for the annotated preview of the plot, and the arcs will appear in that preview as well. It is the quickest place to confirm that no letter box touches them. Photometric_plot.bmp probably has to be generated again for the program to show the new marks, and any check that compares the stored picture with the generator's output would need that too.

A test can render drawPhotometricPlot onto a 300x330 image and look at a pixel on the beam arc away from the axis. At 5 degrees off the axis and radius 84 the point is about (117.2, 135.5). Under the present lines that spot shows the plain beam tint (255, 240, 190), and with the arc it must be clearly darker. A second sample on the field arc, between the beam edge and the field edge, covers the other angle. The boxes from photometricSpots should be pinned to their present values, because they must not move.

@@ -1,7 +1,8 @@
 // Side view for the photometric calculator: a fixture on a pipe, its
 // height above the stage floor, the throw along the beam axis, the beam and
-// field cones with their diameters on the floor and the horizontal
-// distances. No lettering: the window puts clickable letters on top, at the
+// field cones with their opening angles at the lens and their diameters on
+// the floor, and the horizontal distances. No lettering: the window puts
+// clickable letters on top, at the
 // spots listed by photometricSpots().
 #include "resgen.h"
 
@@ -22,7 +23,9 @@
     qreal floorY = 272;
     QPointF aim{185, 272};         // beam axis meets the floor
     qreal halfBeam = 9.0;          // degrees either side of the axis
+    qreal beamArc = 84;            // radius of the beam angle arc around the lens
     qreal halfField = 14.0;
+    qreal fieldArc = 120;          // radius of the field angle arc, further out
     qreal throwOffset = 80;        // throw dimension, parallel to the axis
     qreal vDimX = 24;              // height dimension at the left edge
     qreal fieldDimY = 258;         // field diameter, just above the floor
@@ -38,11 +41,22 @@
     // Right-hand normal of the axis (pointing up and to the right).
     QPointF normal() const { return {axis().y(), -axis().x()}; }
     qreal throwLength() const { return std::hypot(aim.x() - apex.x(), aim.y() - apex.y()); }
-    // Where a ray `offset` degrees off the axis (positive = further out) meets the floor.
+    // Angle in radians between the plumb line and a ray `offset` degrees off
+    // the axis (positive = further out).
+    qreal fromVertical(qreal offset) const
+    {
+        return std::atan2(aim.x() - apex.x(), aim.y() - apex.y()) + offset * kPi / 180.0;
+    }
+    // Where such a ray meets the floor.
     qreal floorX(qreal offset) const
     {
-        const qreal fromVertical = std::atan2(aim.x() - apex.x(), aim.y() - apex.y()) + offset * kPi / 180.0;
-        return apex.x() + (floorY - apex.y()) * std::tan(fromVertical);
+        return apex.x() + (floorY - apex.y()) * std::tan(fromVertical(offset));
+    }
+    // The point on such a ray at `distance` from the lens.
+    QPointF onRay(qreal offset, qreal distance) const
+    {
+        const qreal angle = fromVertical(offset);
+        return apex + QPointF(std::sin(angle), std::cos(angle)) * distance;
     }
 };
 
@@ -51,6 +65,10 @@
 const QColor kDim(110, 118, 130);
 const QColor kFieldTint(255, 249, 224);
 const QColor kBeamTint(255, 240, 190);
+
+// Arrow heads of the angle arcs: small, the beam arc is short.
+constexpr qreal kAngleHeadLength = 6.0;
+constexpr qreal kAngleHeadHalfWidth = 2.2;
 
 // 12 x 14 letter box centred on a point.
 QRectF letterAt(QPointF c) { return QRectF(std::round(c.x() - 6), std::round(c.y() - 7), 12, 14); }
@@ -121,6 +139,41 @@
     p.drawLine(a, kPlot.aim);
 }
 
+// One opening angle: an arc centred on the lens, from the cone edge `half`
+// degrees on one side of the axis to the edge on the other side, with an
+// arrow head touching each edge.
+void drawAngle(QPainter& p, qreal half, qreal radius)
+{
+    const QPointF a = kPlot.apex;
+    // Degrees of the arc covered by one arrow head.
+    const qreal head = kAngleHeadLength / radius * 180.0 / kPi;
+
+    // The line ends half-way into the heads, so that it neither blunts the
+    // tips nor leaves a seam behind the heads. QPainterPath counts degrees
+    // counter-clockwise from three o'clock: straight down is -90.
+    const qreal reach = half - head / 2;
+    const qreal start = kPlot.fromVertical(-reach) * 180.0 / kPi - 90.0;
+    const QRectF circle(a.x() - radius, a.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, 2 * reach);
+    p.strokePath(arc, pen(kDim));
+
+    // Each head is aimed along the arc, from one head length back.
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF tip = kPlot.onRay(side * half, radius);
+        const QPointF from = kPlot.onRay(side * (half - head), radius);
+        arrowHead(p, tip, from, kAngleHeadLength, kAngleHeadHalfWidth, kDim);
+    }
+}
+
+// Beam and field angle, the beam one nearer to the lens.
+void drawAngles(QPainter& p)
+{
+    drawAngle(p, kPlot.halfBeam, kPlot.beamArc);
+    drawAngle(p, kPlot.halfField, kPlot.fieldArc);
+}
+
 void drawDimensions(QPainter& p)
 {
     const QPointF a = kPlot.apex;
@@ -194,6 +247,7 @@
 {
     drawCones(p);
     drawDimensions(p);
+    drawAngles(p);
 
     // Open the diameter lines under their letters (same tint as the cone there).
     p.setPen(Qt::NoPen);
